RunUninstallSequence does the whole uninstall in one long body: the lookup, the checks, the questions, each deletion and the final message. The exit code is chosen again at nearly every place where the run can stop, once for silent runs and once for interactive ones, so it is hard to compare the code with the documented table of exit codes or to change one step safely. Restructure it so that each step can be read on its own and the exit codes are decided in one place. Messages, log lines, the order of the steps and the exit codes must stay as they are.

RunUninstallSequence currently takes the setup lock, finds the installation, checks the rights and the folder, asks the questions, has the browser closed, deletes the folder and the data, removes the registration and the shortcuts, and reports the result. All of it shares one set of locals: silent, onlyRoot, found, productFolder, heldFolder, folderState, deleteData and complete. To know what a late step depends on, I have to read everything before it.

The exit codes are the worst part. Seven returns in that body have the form `silent ? kSilentSomething : 0` or the same with 1, and the answer No returns a bare 1. CloseBrowserFirst chooses codes as well, through its `int* code` parameter, so a helper about a running browser also has to know what the process returns. The interactive values do not follow an obvious pattern: a finished uninstall gives 1, a folder that stays gives 0, and nothing found gives 1. The header documents these codes as a table, but no single place in the code corresponds to that table.

I want two things: a name for each way a run can end, and one function that turns that name into a code. Outcome supplies the names and ExitCodeOf does the translation, with a silent and an interactive value side by side for each end except the answer No, which has a single value. The stages then no longer deal with numbers at all. RunUninstallSequence is the one caller of ExitCodeOf, once for the case where the lock is held elsewhere and once for everything else.

For the stages I use the convention that CloseBrowserFirst already has: a bool that says whether the run may go on. Each stage can fail for one reason only, as far as the exit code is concerned, so the bool is enough and Uninstall names the Outcome next to the call. Returning an Outcome from every stage would need an extra value meaning "continue", and every caller would have to test for it. An out-parameter for the Outcome would repeat the awkwardness of `int* code`.

This makes CloseBrowserFirst simpler. Today kDeclined sets 1 and kRunning sets kSilentBrowserRunning or 1, depending on the mode. The person can choose Cancel only where a box is shown, which is an interactive run, and there both cases already give 1. One outcome, kBrowserRunning, therefore covers both and gives 7 when silent and 1 otherwise. The answer No keeps an outcome of its own, since only an interactive run asks.

The message boxes stay inside the stages. I considered a second function that shows a box for each Outcome, next to ExitCodeOf. That would move the folder message to after the stages have returned, and so after the held folder handle is closed, and it would separate each text from the condition that causes it. The box for a folder that remains appears in two stages as a result, exactly as it appears at two places today.

Some values have to outlive the stage that produces them, and those go into a small struct, Installation. The important one is the buffer that FindInstalledBrowser returns: InstalledFolderOf gives a pointer into it, so if the buffer belonged to FindInstallation, the folder path would dangle as soon as that function returned. The struct owns it as `lookup`, beside the `folder` pointer. When the run was started from an installed folder that an uninstall entry names, `folder` points into the options instead and `lookup` stays empty.

The held folder handle lives in the same struct for the same reason. It is opened while the folder is examined and has to remain open through the questions and the wait for the browser until the deletion. Uninstall owns the Installation, so the handle covers that whole span, and it closes before RunUninstallSequence releases the setup lock. That matches the present order, where heldFolder is declared after lock and is therefore destroyed first.

The flag that says whether the installation was for all users needs care. It is computed straight after RemoveBrowserRegistration, because AllUsersInstallFound is set during the removal. RemoveRegistration computes it at that same point and hands it out through a parameter, and DeleteShortcuts takes it as an argument. Computing it again later would probably give the same answer, but there is no reason to depend on that.

The refusal for the system account has two effects today: it clears deleteData and it marks the run incomplete. The first matters beyond the data itself, because deleteData also decides whether a user data path inside the installed folder is kept. MayDeleteUserData therefore only answers and logs, and Uninstall clears the flag before it calls DeleteInstalledFolder. Had the stage kept the clearing to itself, the kept path would be null and data inside the folder could go with it.

Take a silent run whose installed folder is refused by the check. Today it logs the reason, passes kFolderRemainsText to ShowMessageBox and returns kSilentFolderRemains, which is 3; the same refusal in an interactive run returns 0. With the stages, MayDeleteFolder logs the same line, makes the same call and returns false, Uninstall returns Outcome::kFolderRemains, and ExitCodeOf gives 3 or 0.

Now take a silent run as the system account that asks for the user data to be deleted, with everything else going well. Today complete becomes false, the folder, registration and shortcuts still go, the final text is passed on, "not everything could be removed" is logged, and the code is kSilentIncomplete, also 3. Under the new structure the same stages run in the same order, the log line still follows the final message, and Outcome::kIncomplete maps to 3. Without that request the run ends as kUninstalled and gives 0 when silent and 1 when interactive, as now.

The steps that follow the folder deletion must not stop one another. A leftover that stays today marks the run incomplete, and the registration and shortcuts are still handled. In Uninstall those calls are separate statements that only clear complete, rather than one chained condition, because `&&` between them would skip the later steps after the first failure. DeleteShortcuts keeps its own pattern of deleting first and combining afterwards.

Since behaviour is meant to stay the same, the existing tests of the sequence should pass unchanged, and RunUninstallSequence keeps its signature for the entry code that calls it. What deserves pinning down is the table: both modes for each end a test can reach, above all the interactive zeros and ones that are easy to swap. A run in which one late step fails is also worth a case, checking that the later steps still happen and that the silent code is 3. A run started from an installed folder and one found through the registration together cover both sources of the folder path.

@@ -35,6 +35,42 @@
 namespace {
 
 constexpr wchar_t kUserDataSuffix[] = L"\\Quillvane\\User Data";
+
+// How a run ends.
+enum class Outcome {
+  kUninstalled,
+  kIncomplete,      // the browser is gone, something asked for stays
+  kNotFound,        // no installation is registered
+  kDeclined,        // the person said No
+  kBrowserRunning,  // it runs from the folder and was not closed
+  kFolderRemains,   // the folder must not be deleted, or stays
+  kNeedsRights,     // the registration cannot be removed
+  kAlreadyRunning,  // another setup or uninstall holds the setup lock
+};
+
+// The exit code of a run that ends with `outcome`: the table of
+// uninstall_sequence.h.
+int ExitCodeOf(Outcome outcome, bool silent) {
+  switch (outcome) {
+    case Outcome::kUninstalled:
+      break;
+    case Outcome::kIncomplete:
+      return silent ? kSilentIncomplete : 0;
+    case Outcome::kNotFound:
+      return silent ? kSilentNotFound : 1;
+    case Outcome::kDeclined:  // only an interactive run asks
+      return 1;
+    case Outcome::kBrowserRunning:
+      return silent ? kSilentBrowserRunning : 1;
+    case Outcome::kFolderRemains:
+      return silent ? kSilentFolderRemains : 0;
+    case Outcome::kNeedsRights:
+      return silent ? kSilentNeedsRights : 0;
+    case Outcome::kAlreadyRunning:
+      return silent ? kSilentAlreadyRunning : 0;
+  }
+  return silent ? kSilentUninstalled : 1;
+}
 
 int Ask(const wchar_t* question) { return ShowMessageBox(nullptr, question, kSequenceCaption, MB_YESNO); }
 
@@ -215,19 +251,16 @@
 // silent uninstall waits in the folder's uninstall.exe and is no browser:
 // that one process, once it is proven to be this run's parent, is passed
 // over; any other program of the folder counts.
-// True when the uninstall may go on; otherwise `code` is the run's exit code.
-bool CloseBrowserFirst(const wchar_t* productFolder, const UninstallOptions& options, int* code) {
+// True when the uninstall may go on, false when nothing may be removed.
+bool CloseBrowserFirst(const wchar_t* productFolder, const UninstallOptions& options) {
   DWORD firstRun = VerifiedFirstRun(options.firstRunId, productFolder);
   switch (ClearRunningBrowser(nullptr, productFolder, kRunningBrowserTexts, !options.silent, options.closeBrowser,
                               firstRun)) {
     case RunningBrowser::kNone:
     case RunningBrowser::kClosed:
       return true;
-    case RunningBrowser::kDeclined:  // as after "No"
-      *code = 1;
-      return false;
+    case RunningBrowser::kDeclined:
     case RunningBrowser::kRunning:
-      *code = options.silent ? kSilentBrowserRunning : 1;
       return false;
   }
   return false;
@@ -283,122 +316,156 @@
   return ComposeShellFolderFile(CSIDL_LOCAL_APPDATA, kUserDataSuffix, path);
 }
 
-int RunUninstallSequence(const UninstallOptions& options) {
-  const bool silent = options.silent;
-  // Taken here, in the run that does the work: the first run only relocates,
-  // and a silent first run waits for this one while it works.
-  SetupLock lock;
-  if (!TakeSetupLockForRun(&lock)) {
-    (void)ShowMessageBox(nullptr, kAlreadyRunningText, kSequenceCaption, MB_ICONERROR);
-    return silent ? kSilentAlreadyRunning : 0;
-  }
-
+namespace {
+
+// The installation a run removes, as its first stages find it.
+struct Installation {
+  UniqueHeapBuffer lookup;          // holds the text of `folder` when that was looked up
+  const wchar_t* folder = nullptr;  // points into `lookup` or into the options
+  HKEY onlyRoot = nullptr;          // the one root whose registration goes; null: both
+  ProductFolderState folderState = ProductFolderState::kRefused;
+  // Held from its check to its deletion: nobody can rename it, delete it or
+  // swap it for a link meanwhile.
+  UniqueFile heldFolder;
+};
+
+// Finds the installation to remove. False, logged and shown, when there is
+// none.
+bool FindInstallation(const UninstallOptions& options, Installation* installation) {
   LogEvent(L"finding the installation");
   // Started from an installed folder whose uninstall entry names it: that
   // installation, and its root's registration alone. Otherwise the lookup
   // through the registration, over both roots.
   HKEY onlyRoot = options.startedFrom != nullptr ? FindUninstallEntryRoot(options.startedFrom) : nullptr;
-  UniqueHeapBuffer found;
   const wchar_t* productFolder = nullptr;
   if (onlyRoot != nullptr) {
     productFolder = options.startedFrom;
     LogEvent(L"finding the installation: the one started from, \"", productFolder, L"\", registered under ",
              RootName(onlyRoot));
   } else {
-    found.reset(FindInstalledBrowser());
-    if (!found) {
+    installation->lookup.reset(FindInstalledBrowser());
+    if (!installation->lookup) {
       LogEvent(L"finding the installation: none found");
       (void)ShowMessageBox(nullptr, kNotFoundText, kSequenceCaption, MB_OK);  // OK is the only answer
-      return silent ? kSilentNotFound : 1;
+      return false;
     }
-    productFolder = InstalledFolderOf(static_cast<const wchar_t*>(found.get()));
+    productFolder = InstalledFolderOf(static_cast<const wchar_t*>(installation->lookup.get()));
     LogEvent(L"finding the installation: registered in \"", productFolder, L"\"");
   }
-
-  // Nothing is deleted before it is certain that the registration can go
-  // too: a folder removed without it leaves an entry pointing at nothing.
+  installation->folder = productFolder;
+  installation->onlyRoot = onlyRoot;
+  return true;
+}
+
+// Nothing is deleted before it is certain that the registration can go too:
+// a folder removed without it leaves an entry pointing at nothing. False,
+// logged and shown, when it cannot.
+bool MayRemoveRegistration(HKEY onlyRoot) {
   const wchar_t* kRightsStage = L"checking the rights to remove the registration";
   LONG rights = CheckRegistrationRemovable(onlyRoot);
   LogResult(kRightsStage, static_cast<DWORD>(rights));
   if (rights != ERROR_SUCCESS) {
     (void)ShowMessageBox(nullptr, kNeedsRightsText, kSequenceCaption, MB_ICONERROR);
-    return silent ? kSilentNeedsRights : 0;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Examines the installed folder and, for an installation, takes hold of it.
+// False, logged and shown, when it must not be deleted.
+bool MayDeleteFolder(Installation* installation) {
   const wchar_t* reason = L"";
-  // Held from here to its deletion: nobody can rename it, delete it or swap
-  // it for a link meanwhile.
-  UniqueFile heldFolder;
-  ProductFolderState folderState = ExamineProductFolder(productFolder, &reason, &heldFolder);
-  if (folderState == ProductFolderState::kRefused) {
+  installation->folderState = ExamineProductFolder(installation->folder, &reason, &installation->heldFolder);
+  if (installation->folderState == ProductFolderState::kRefused) {
     LogEvent(L"checking the installed folder: refused, ", reason);
     (void)ShowMessageBox(nullptr, kFolderRemainsText, kSequenceCaption, MB_ICONERROR);
-    return silent ? kSilentFolderRemains : 0;
+    return false;
   }
   LogEvent(L"checking the installed folder: ",
-           folderState == ProductFolderState::kGone ? L"it no longer exists" : L"an installation");
-
-  bool deleteData = options.deleteUserData;
-  if (!silent) {
+           installation->folderState == ProductFolderState::kGone ? L"it no longer exists" : L"an installation");
+  return true;
+}
+
+// Whether to uninstall, and whether the user data goes too: asked, or with
+// --silent taken from the options. False when the person said No.
+bool AskWhatToDelete(const UninstallOptions& options, bool* deleteData) {
+  *deleteData = options.deleteUserData;
+  if (!options.silent) {
     if (Ask(kConfirmText) != IDYES) {
       LogEvent(L"the user chose not to uninstall");
-      return 1;
+      return false;
     }
-    deleteData = Ask(kKeepDataText) == IDNO;
-  }
-  LogEvent(deleteData ? L"the user data will be deleted" : L"the user data will be kept");
-  int runningCode = 0;
-  if (!CloseBrowserFirst(productFolder, options, &runningCode)) return runningCode;
-  // Anything asked for that stays makes the run end with the code for "not
-  // everything could be removed"; the log names what stayed.
-  bool complete = true;
-  // The system account's profile holds no person's data: deleting "the"
-  // user data there would delete nothing anyone asked for, and report it
-  // done.
-  if (deleteData && RunsAsSystemAccount()) {
+    *deleteData = Ask(kKeepDataText) == IDNO;
+  }
+  LogEvent(*deleteData ? L"the user data will be deleted" : L"the user data will be kept");
+  return true;
+}
+
+// The system account's profile holds no person's data: deleting "the" user
+// data there would delete nothing anyone asked for, and report it done.
+// False, logged, for that account.
+bool MayDeleteUserData() {
+  if (RunsAsSystemAccount()) {
     LogEvent(L"deleting the user data: refused, this uninstall runs as the system account, whose profile "
              L"holds no person's browser data");
-    deleteData = false;
-    complete = false;
-  }
-
-  if (folderState == ProductFolderState::kInstallation) {
+    return false;
+  }
+  return true;
+}
+
+// Deletes the installed folder unless it is gone already. False, logged and
+// shown, when it stays.
+bool DeleteInstalledFolder(Installation* installation, bool deleteData) {
+  if (installation->folderState == ProductFolderState::kInstallation) {
     const wchar_t* kFolderStage = L"deleting the installed folder";
     LogEvent(kFolderStage);
     // Kept data inside the folder (an installation in the data's parent
     // folder) stays where it is.
     PathBuffer userData;
     const wchar_t* kept = !deleteData && ComposeUserDataPath(&userData) ? userData.Get() : nullptr;
-    DWORD result = DeleteProductFolder(&heldFolder, productFolder, kept);
+    DWORD result = DeleteProductFolder(&installation->heldFolder, installation->folder, kept);
     if (result != ERROR_SUCCESS) {
       LogResult(kFolderStage, result);
       (void)ShowMessageBox(nullptr, kFolderRemainsText, kSequenceCaption, MB_ICONERROR);
-      return silent ? kSilentFolderRemains : 0;
+      return false;
     }
     LogResult(kFolderStage, ERROR_SUCCESS);
   }
-  // Only once the browser is gone: a folder that could not be removed
-  // leaves the person's data with the browser that uses it.
-  if (deleteData && !DeleteUserData()) complete = false;
-  // A setup cut off while replacing the folder may have left a staged copy
-  // or the earlier installation beside it; they are the browser's too.
+  return true;
+}
+
+// A setup cut off while replacing the folder may have left a staged copy or
+// the earlier installation beside it; they are the browser's too. False,
+// logged, when something of them stays.
+bool DeleteSetupLeftovers(const wchar_t* productFolder) {
   if (IsFullFolderPath(productFolder)) {
     DWORD leftovers = SettleSetupLeftovers(productFolder, false);
     if (leftovers != ERROR_SUCCESS) {
       LogResult(L"deleting setup's leftovers beside the folder", leftovers);
-      complete = false;
+      return false;
     }
   }
-
+  return true;
+}
+
+// Removes the registration; `*machineInstallation` then says whether the
+// browser was installed for all users. False, logged, when a key stays.
+bool RemoveRegistration(HKEY onlyRoot, bool* machineInstallation) {
   LogEvent(L"removing the registration");
   RemoveBrowserRegistration(onlyRoot);
-  const bool machineInstallation = onlyRoot == HKEY_LOCAL_MACHINE || AllUsersInstallFound == 1;
+  *machineInstallation = onlyRoot == HKEY_LOCAL_MACHINE || AllUsersInstallFound == 1;
   LogEvent(L"removing the registration: done, ",
-           machineInstallation ? L"installed for all users" : L"installed for the current user");
+           *machineInstallation ? L"installed for all users" : L"installed for the current user");
   if (BrowserRegistrationRemains(onlyRoot)) {
     LogEvent(L"removing the registration: a registration key stays");
-    complete = false;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Deletes the shortcuts of the installation whose registration was just
+// removed. False, logged, when one stays.
+bool DeleteShortcuts(HKEY onlyRoot, bool machineInstallation) {
   LogEvent(L"deleting the shortcuts");
   // The current user's shortcuts belong to their own installation when one
   // stays registered under HKEY_CURRENT_USER.
@@ -415,11 +482,48 @@
     shortcutsGone = DeleteShortcut(CSIDL_COMMON_PROGRAMS) && shortcutsGone;
   }
   LogResult(L"deleting the shortcuts", shortcutsGone ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
-  complete = complete && shortcutsGone;
+  return shortcutsGone;
+}
+
+// The run's stages, one after the other, under the setup lock.
+Outcome Uninstall(const UninstallOptions& options) {
+  Installation installation;
+  if (!FindInstallation(options, &installation)) return Outcome::kNotFound;
+  if (!MayRemoveRegistration(installation.onlyRoot)) return Outcome::kNeedsRights;
+  if (!MayDeleteFolder(&installation)) return Outcome::kFolderRemains;
+  bool deleteData = false;
+  if (!AskWhatToDelete(options, &deleteData)) return Outcome::kDeclined;
+  if (!CloseBrowserFirst(installation.folder, options)) return Outcome::kBrowserRunning;
+
+  // Anything asked for that stays makes the run end as incomplete, but stops
+  // none of the stages after it; the log names what stayed.
+  bool complete = true;
+  if (deleteData && !MayDeleteUserData()) {
+    deleteData = false;  // what lies inside the installed folder is then kept
+    complete = false;
+  }
+  if (!DeleteInstalledFolder(&installation, deleteData)) return Outcome::kFolderRemains;
+  // Only once the browser is gone: a folder that could not be removed
+  // leaves the person's data with the browser that uses it.
+  if (deleteData && !DeleteUserData()) complete = false;
+  if (!DeleteSetupLeftovers(installation.folder)) complete = false;
+  bool machineInstallation = false;
+  if (!RemoveRegistration(installation.onlyRoot, &machineInstallation)) complete = false;
+  if (!DeleteShortcuts(installation.onlyRoot, machineInstallation)) complete = false;
   (void)ShowMessageBox(nullptr, kUninstalledText, kSequenceCaption, MB_OK);  // OK is the only answer
-  if (!complete) {
-    LogEvent(L"not everything could be removed");
-    return silent ? kSilentIncomplete : 0;
-  }
-  return silent ? kSilentUninstalled : 1;
-}
+  if (!complete) LogEvent(L"not everything could be removed");
+  return complete ? Outcome::kUninstalled : Outcome::kIncomplete;
+}
+
+}  // namespace
+
+int RunUninstallSequence(const UninstallOptions& options) {
+  // Taken here, in the run that does the work: the first run only relocates,
+  // and a silent first run waits for this one while it works.
+  SetupLock lock;
+  if (!TakeSetupLockForRun(&lock)) {
+    (void)ShowMessageBox(nullptr, kAlreadyRunningText, kSequenceCaption, MB_ICONERROR);
+    return ExitCodeOf(Outcome::kAlreadyRunning, options.silent);
+  }
+  return ExitCodeOf(Uninstall(options), options.silent);
+}
